The staged output tests repeat themselves: the map type for folder contents, the manifest text and runs of single-file writes and adds are spelled out again and again. The table of failing runs also holds a run that is merely abandoned, so its error handling serves two opposite expectations, and an OutputError in the abandoned run can pass unnoticed. Please remove this repetition and let the failure table hold only runs that must fail, with the abandoned run checked apart, where any error fails the test. Every existing expectation about folder contents must stay as strict as it is.

The type std::map<std::string, std::string> is what snapshot returns, and it is written out in full in its signature, in its local variable and in the three expected values that snapshots are compared with. It says nothing about what it holds, and it makes the expectations long enough to wrap awkwardly. I want one alias, Files, to stand for a folder's contents, so that a comparison reads as one set of files against another.

The second repetition is the manifest text. The test for a plain commit expects "quench-manifest 1\n% a.json\n% a.png\n", and the test for folder creation expects "quench-manifest 1\n% x.png\n". Both have the same header and the same line shape, and only the names differ. A reader has to compare two escaped strings to see that they follow one rule, and a deliberate format change would have to be made in both.

The third repetition is the series of write_file and out.add calls. They differ only in name and contents, so they are really small tables written as statements. The failure test adds four files this way and prepares two old ones, and the plain commit test does the same with two and two. Two loops, write_files and add_files, are enough to turn these into data.

The more interesting problem is in the failure table. Its commit flag is true in three rows and false only in "abandoned without commit". That one row forces the conditional commit and the line EXPECT_FALSE(c.commit) << "no error", which means that reaching the end is wrong for three rows and right for the fourth. The reader has to work out the meaning of the check for each row.

This mixture also hides a gap. The catch block is shared, and it only requires the message to contain "atlas.json" when blockLast is set and "p" otherwise. Suppose out.add throws an OutputError whose text contains "p0.png" during the abandoned run. The handler catches it, finds the "p", and if the folder is unchanged the row passes, although nothing in that row is supposed to fail.

I therefore give the abandoned run its own test. It prepares the old pages, takes a snapshot, adds the new files inside a block, lets the StagedOutput go out of scope without a commit, and compares the snapshots. There is no try block, so the same OutputError now leaves the test body and GoogleTest reports a failure. The final comparison with the earlier snapshot is the same one the table makes.

With that row gone, the commit field has no remaining purpose. The three remaining rows always call out.commit(), and the statement after it becomes ADD_FAILURE() << "no error". For "first write fails", failingWrite is 0, so the exception comes before that statement and the handler checks the message as before. If no exception came, the old check would see c.commit as true and fail, and the new one fails with the same words.

I considered keeping the row and adding a condition on c.commit to the handler instead. That would close the gap, but it would add a third branch on the same flag to a test whose difficulty is already its branching. Splitting the test removes the flag altogether, at the price of a few lines of setup, and the shared file tables keep that price low.

The order of the added files needs care. The blockLast row depends on atlas.json being the last name, so that its rename fails after others succeeded. If add_files took a Files map, iteration would be sorted and atlas.json would come before p0.png, p1.png and p2.png. Whether commit() follows the order of the add calls still has to be checked in its implementation, but the present sequence should not change by accident, so the helpers take a vector.

The vector's element is Files::value_type, named File. That lets the same brace syntax serve for a list of files to add and for an expected snapshot, and lets manifest_entry return something that fits directly into a Files initializer. The const key in that pair does no harm, because the vectors are only built from braces and read.

The manifest helper takes the names in the order in which the manifest lists them and does not sort them. Sorting inside the helper would move a fact about the output into the test's machinery, where it is easy to miss. With "a.json" and "a.png" it builds "quench-manifest 1\n% a.json\n% a.png\n", and with "x.png" it builds "quench-manifest 1\n% x.png\n", which are exactly the two strings compared today.

The helper covers only files committed without a set name, which is the case in both tests that use it, since they construct StagedOutput from a folder alone. The test with named sets removes the manifest from its snapshot before comparing, so it needs no such text. I keep the header and the file name as literals in the helper instead of using StagedOutput::kManifest, because a literal still notices if the name on disk changes.

Lifetimes are safe with the loop. bytes returns a span over a string it does not own, and in add_files that string is an element of the vector, which outlives the call. StagedOutput::add is documented as writing a complete temporary file for the name, so it should not need the span afterwards. The abandoned run also uses the default writer instead of the counting one, which for that row only forwarded to write_all.

What the tests should pin down is unchanged for the folder: the plain commit still expects four entries, including other.txt with "kept", and the created folder still expects x.png and the manifest. The failing runs still have to raise an error and leave the snapshot equal to the one taken before. The one difference in strictness is that the abandoned run now has to finish without an error.

@@ -23,9 +23,30 @@
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Names relative to a folder, with the contents of each.
+using Files = std::map<std::string, std::string>;
+using File = Files::value_type;
+
+void write_files(const fs::path& folder, const std::vector<File>& files) {
+    for (const auto& [name, content] : files) write_file(folder / name, content);
+}
+
+// Adds the files in the order given, which a map would not keep.
+void add_files(StagedOutput& out, const std::vector<File>& files) {
+    for (const auto& [name, content] : files) out.add(name, bytes(content));
+}
+
+// The manifest as a snapshot shows it when it lists `names`, in this order, all
+// committed without a set name.
+File manifest_entry(const std::vector<std::string>& names) {
+    std::string text = "quench-manifest 1\n";
+    for (const std::string& n : names) text += "% " + n + "\n";
+    return {".quench-manifest", text};
+}
+
 // Every entry below `root` with its contents ("<dir>" for folders).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+Files snapshot(const fs::path& root) {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string key = fs::relative(e.path(), root).string();
         out[key] = e.is_directory() ? "<dir>" : read_file(e.path());
@@ -35,21 +56,38 @@
 
 TEST(StagedOutput, CommitReplacesEveryFileAndLeavesNoTemporary) {
     const TempFolder tmp("staged");
-    write_file(tmp.path / "a.png", "old a");
-    write_file(tmp.path / "other.txt", "kept");
+    write_files(tmp.path, {{"a.png", "old a"}, {"other.txt", "kept"}});
     {
         StagedOutput out(tmp.path);
-        out.add("a.png", bytes("new a"));
-        out.add("a.json", bytes("new json"));
+        add_files(out, {{"a.png", "new a"}, {"a.json", "new json"}});
         EXPECT_EQ(snapshot(tmp.path).at("a.png"), "old a");  // nothing visible before commit
         out.commit();
     }
     // The manifest lists what the tool wrote: other.txt is not its own.
-    const std::map<std::string, std::string> expected = {{"a.png", "new a"},
-                                                         {"a.json", "new json"},
-                                                         {"other.txt", "kept"},
-                                                         {".quench-manifest", "quench-manifest 1\n% a.json\n% a.png\n"}};
+    const Files expected = {
+        {"a.png", "new a"}, {"a.json", "new json"}, {"other.txt", "kept"}, manifest_entry({"a.json", "a.png"})};
     EXPECT_EQ(snapshot(tmp.path), expected);
+}
+
+// What the folder holds before a run that comes to nothing, and what that run
+// adds. The order matters: atlas.json is the last name.
+const std::vector<File> kOldPages = {{"p0.png", "old p0"}, {"p1.png", "old p1"}};
+const std::vector<File> kNewAtlas = {
+    {"p0.png", "new p0"},
+    {"p1.png", "new p1"},
+    {"p2.png", "new p2"},
+    {"atlas.json", "new data"},
+};
+
+TEST(StagedOutput, AbandonedOutputLeavesTheFolderUntouched) {
+    const TempFolder tmp("staged");
+    write_files(tmp.path, kOldPages);
+    const auto before = snapshot(tmp.path);
+    {
+        StagedOutput out(tmp.path);
+        add_files(out, kNewAtlas);
+    }
+    EXPECT_EQ(snapshot(tmp.path), before);
 }
 
 TEST(StagedOutput, FailuresLeaveTheFolderUntouched) {
@@ -57,18 +95,15 @@
         const char* name;
         int failingWrite;  // the write that fails, -1 for none
         bool blockLast;    // the last name is taken by a folder, so its rename fails
-        bool commit;
     } cases[] = {
-        {"first write fails", 0, false, true},
-        {"second write fails", 1, false, true},
-        {"rename fails after others succeeded", -1, true, true},
-        {"abandoned without commit", -1, false, false},
+        {"first write fails", 0, false},
+        {"second write fails", 1, false},
+        {"rename fails after others succeeded", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder tmp("staged");
-        write_file(tmp.path / "p0.png", "old p0");
-        write_file(tmp.path / "p1.png", "old p1");
+        write_files(tmp.path, kOldPages);
         if (c.blockLast) {
             fs::create_directory(tmp.path / "atlas.json");
             write_file(tmp.path / "atlas.json" / "inside", "x");
@@ -84,12 +119,9 @@
         };
         try {
             StagedOutput out(tmp.path, write);
-            out.add("p0.png", bytes("new p0"));
-            out.add("p1.png", bytes("new p1"));
-            out.add("p2.png", bytes("new p2"));
-            out.add("atlas.json", bytes("new data"));
-            if (c.commit) out.commit();
-            EXPECT_FALSE(c.commit) << "no error";
+            add_files(out, kNewAtlas);
+            out.commit();
+            ADD_FAILURE() << "no error";
         } catch (const OutputError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.blockLast ? "atlas.json" : "p"), std::string::npos) << what;
@@ -112,8 +144,7 @@
         out.add("x.png", bytes("x"));
         out.commit();
     }
-    EXPECT_EQ(snapshot(deep), (std::map<std::string, std::string>{
-                                  {"x.png", "x"}, {".quench-manifest", "quench-manifest 1\n% x.png\n"}}));
+    EXPECT_EQ(snapshot(deep), (Files{{"x.png", "x"}, manifest_entry({"x.png"})}));
 
     write_file(tmp.path / "file", "");
     EXPECT_THROW(StagedOutput(tmp.path / "file"), OutputError);
@@ -139,7 +170,7 @@
     commit("s p%\n", {"p 0"});
     auto files = snapshot(tmp.path);
     files.erase(".quench-manifest");
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"p 0", "s p%\n:p 0"}, {"q", "other:q"}}));
+    EXPECT_EQ(files, (Files{{"p 0", "s p%\n:p 0"}, {"q", "other:q"}}));
 
     // Two sets that claimed one name: the last writer owns it.
     commit("a", {"shared"});
